The dry-run listing prints one tab-separated line per planned entry, but a file name containing a tab or line break splits its entry into extra columns or lines. Keep each entry on one line with three columns, showing those characters as visible symbols.

PrintPlan writes entry.inputPath, the output path or "-", and OutcomeText(entry) straight to the stream, with a tab between them and a newline at the end. The tab and the newline are therefore the only structure a reader of the listing has. Many file systems allow both characters in a file name, and nothing in PrintPlan deals with that. The dry run sends this listing to its own stream and the summary line to the error stream, so the listing is a natural thing to pipe into another tool, where a shifted column is easy to miss.

I want to replace the troublesome characters only at the point of printing. The plan itself has to keep the real paths, because a real run carries it out. Backslash escapes such as \t are the obvious alternative, but they are ambiguous next to Windows paths: a folder followed by \test.png already contains those two characters. Doubling every backslash would change the output for ordinary paths. The Unicode control pictures ␉, ␊ and ␍ avoid both problems and stay readable next to the Japanese text that is already printed. The cost is that such a path can no longer be copied from the listing as a literal path.

Take a new entry with input "in/a<TAB>b.png" and output "out/a<TAB>b.tga". Today its line has five columns: in/a, b.png, out/a, b.tga and 新規. With the replacement it has three: in/a␉b.png, out/a␉b.tga and 新規. An input "in/a<LF>b.png" currently breaks its entry over two lines, and it becomes in/a␊b.png on one line.

The outcome column needs the same treatment, because the reason for a clash quotes the earlier entry's name. I apply the replacement to the result of OutcomeText inside PrintPlan, so other callers of OutcomeText still get the unmodified text. Bytes of multi-byte UTF-8 characters never equal a tab, LF or CR, so going through the string char by char is safe. Tests should pin down a tab in both paths, a line break in a name, a clash reason containing a tab, and a path with backslashes that comes out unchanged, as well as the "-" for an empty output path.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int kOutcomeCount = static_cast<int>(PlannedOutcome::kFails) + 1;
+
+// The text with tabs and line breaks shown as symbols, so that it stays within one column of
+// one line. Backslash escapes would be ambiguous in Windows paths.
+std::string OneColumn(const std::string& text) {
+    std::string column;
+    for (const char c : text) {
+        if (c == '\t') {
+            column += "␉";
+        } else if (c == '\n') {
+            column += "␊";
+        } else if (c == '\r') {
+            column += "␍";
+        } else {
+            column += c;
+        }
+    }
+    return column;
+}
 }
 
 std::string OutcomeText(const PlannedEntry& entry) {
@@ -38,8 +56,9 @@
 void PrintPlan(const RunPlan& plan, std::ostream& out) {
     for (const PlannedEntry& entry : plan.entries) {
         // Folder entries have no output path and show "-" in its place.
-        out << entry.inputPath << '\t' << (entry.outputPath.empty() ? "-" : entry.outputPath)
-            << '\t' << OutcomeText(entry) << '\n';
+        out << OneColumn(entry.inputPath) << '\t'
+            << OneColumn(entry.outputPath.empty() ? "-" : entry.outputPath) << '\t'
+            << OneColumn(OutcomeText(entry)) << '\n';
     }
 }
 
